A MenuToggle can lose track of its own state. If its bound Toggle is clicked while the element is not clickable, the control stays flipped although isOn does not change, and a later permitted click is then swallowed. A click that does not come from the control flips the last state read, so it can write back the value a global variable already has. Refused clicks should leave the control showing the toggle's state, and such clicks should reverse the variable's present value. A bound control should also start from the variable, and PreDisplay should bring it in line with isOn for every toggle type.

The toggle's state lives in up to three places: isOn, the bound Engine::Toggle, and, for a Variable toggle, a global boolean variable. The present code lets these drift apart in several ways, and ProcessClick then works from whichever copy is stale. I want to treat this as one problem, because the same question sits behind each case: which copy is right when a click arrives?

The clearest failure is a refused click. The Engine::Toggle flips itself first and notifies afterwards, so when the subscriber runs, the control already shows the new value. The subscriber sees that value differs from isOn and calls ProcessClickUI, which leads to ProcessClick. There, a false isClickable returns at once. Nothing puts the control back, so it shows a state that the toggle does not have.

Take a CustomScript toggle with isOn false and isClickable false. A click moves the control to true, ProcessClick returns, and isOn stays false. If isClickable then becomes true, the next click moves the control to false. The subscriber compares false with false and ignores it, so a permitted click does nothing except repair the picture. With the new lines, the refused click calls SetState(isOn), which sets the control back to false without notifying. The next click then arrives as true against false and is processed normally.

The second failure is a stale flip. PreDisplay copies the variable into isOn, but an action or script can change the variable after the last PreDisplay, and a click can probably also be simulated on a menu that is not being displayed. ProcessClick flips isOn without looking at the variable. With isOn false and the variable true, a click on a toggle without a control sets isOn to true and writes true, so the variable does not change at all. Under the new lines the same click reads true, sets isOn to false and writes false.

Reading the variable at the start of every click would be simpler, but it is wrong for clicks on the control. Suppose the control and isOn are both false while the variable has just become true. The player sees an off switch and clicks it, so the control shows true. Refreshing from the variable and then flipping would give false, and the switch would jump back under the player's finger. The present code gives true here, which is what the player chose, and I want to keep that.

The two kinds of click can be told apart without a new parameter. If the bound control disagrees with isOn when ProcessClick runs, the control has already been moved, and what it shows is the state being asked for. Otherwise the click asks for the opposite of the current state. Both values are booleans, so in the first case the control's value is exactly !isOn, the same result as today. Without an existing variable, the current state is isOn itself, so the second case also gives !isOn. The only accepted clicks whose result changes are those that do not come from the control and find isOn out of step with the variable.

I considered putting the control back in the subscriber, after ProcessClickUI returns. That would run after the action list and the base class as well, when the element may already have been unbound by whatever the click set off. Doing it in the refusal branch of ProcessClick keeps it next to the decision and before any side effect. I pass isOn there and not the variable's value, because a refused click should change nothing, and PreDisplay picks up the variable anyway.

The rule about when the variable counts is currently written out in both PreDisplay and ProcessClick: the type must be Variable and the variable must exist. I now need it for binding and for the click as well, so I put it in a small file-local function, with a second one that returns the state as it stands now. File-local functions suffice because toggleType, varID and isOn are public, so the class declaration stays as it is. The existence check comes before GetBooleanValue, which matters because that getter logs a warning for a missing variable.

Binding has a milder form of the same drift. BindUI gives the control the isOn it finds, so a toggle with isOn false and a true variable starts out showing off until PreDisplay runs. Taking the current state first closes that interval. PreDisplay itself calls SetState only for a Variable toggle with an existing variable, so if other code assigns isOn on a bound CustomScript toggle, the control does not follow. Calling SetState with the current state in every case fixes that, and SetState touches the control only when it differs.

The rest of an accepted click keeps its order: the state changes first, then the variable is written or the hook is called, then the action list runs. The hook therefore still finds the new isOn. None of the added control updates can start another click, since SetState uses SetIsOnWithoutNotify. A toggle in a ToggleGroup deserves a separate check, because the group may already have switched another member off before a click is refused, and restoring this control does not restore that other one.

Tests should pin down the refused click with a bound control: the control returns to isOn, the variable and the action list are untouched, and the first click after isClickable becomes true takes effect. They should also cover a direct ProcessClick with isOn false and the variable true, which must end with both false, and the same mismatch with a click on the control, which must end with both true. Two smaller cases are binding with a true variable, and PreDisplay after isOn is assigned on a CustomScript toggle. A Variable toggle whose varID matches nothing should still flip its own state.

@@ -3,6 +3,10 @@
  * change on the control is passed on as a click, and ProcessClick flips the state, publishes it
  * according to the toggle's type, runs the action list and ends with the base class. PreDisplay
  * reads the variable back, so changes made elsewhere show up here.
+ *
+ * The state has up to three copies: isOn, the bound control and the variable. The variable, when
+ * there is one, is right about the current state; the control is right only about what a click on
+ * it has just asked for, and goes back to isOn when that click is refused.
  */
 #include "tavo/menus/elements/MenuToggle.h"
 
@@ -13,6 +17,22 @@
 #include "tavo/variables/GlobalVariables.h"
 
 namespace Tavo {
+
+namespace {
+
+// True for a Variable toggle whose variable exists. Any other toggle has its state in isOn alone.
+bool HasVariable(const MenuToggle& toggle) {
+    return toggle.toggleType == MenuToggleType::Variable &&
+           GlobalVariables::GetVariable(toggle.varID) != nullptr;
+}
+
+// The state as it stands now. isOn can be older than the variable, because it is only brought up to
+// date when the menu is bound, displayed or clicked.
+bool CurrentState(const MenuToggle& toggle) {
+    return HasVariable(toggle) ? GlobalVariables::GetBooleanValue(toggle.varID) : toggle.isOn;
+}
+
+}  // namespace
 
 bool MenuToggle::BindUI(Menu& menu, Engine::SceneObject& canvasRoot) {
     if (!MenuElement::BindUI(menu, canvasRoot))
@@ -25,10 +45,13 @@
         ReportMissingLinkedObject(menu, "Toggle");
         return false;
     }
+    // The control starts from the variable, not from an isOn that the first PreDisplay would
+    // replace.
+    SetState(CurrentState(*this));
     toggle->SetIsOnWithoutNotify(isOn);
     changed_.Subscribe(*toggle, &Engine::Toggle::ValueChanged, [this, &menu](bool value) {
-        // ProcessClick flips the state rather than taking a value, so a notification that already
-        // agrees with isOn must not count as a click.
+        // ProcessClick knows a click on the control by the control differing from isOn, so a
+        // notification that already agrees with isOn must not count as a click.
         if (value != isOn)
             ProcessClickUI(menu, 0, MouseState::SingleClick);
     });
@@ -42,8 +65,8 @@
 
 void MenuToggle::SetState(bool state) {
     isOn = state;
-    // The control is updated without notifying, because this is also called from a click and must
-    // not set off another.
+    // The control is updated without notifying, because this is also called from a click, be it
+    // accepted or refused, and must not set off another.
     if (auto* toggle = changed_.Get(); toggle && toggle->isOn != state)
         toggle->SetIsOnWithoutNotify(state);
 }
@@ -51,18 +74,27 @@
 void MenuToggle::PreDisplay(Menu& menu) {
     (void)menu;
     // A variable that exists overrides the authored isOn; without one the toggle keeps its own
-    // state.
-    if (toggleType == MenuToggleType::Variable && GlobalVariables::GetVariable(varID))
-        SetState(GlobalVariables::GetBooleanValue(varID));
+    // state, and the control still follows an isOn that was assigned directly.
+    SetState(CurrentState(*this));
 }
 
 void MenuToggle::ProcessClick(Menu& menu, int slot, MouseState mouseState) {
-    if (!isClickable)
+    if (!isClickable) {
+        // A click on the control has flipped the control already. Left like that, it would show a
+        // state the toggle does not have, and the next click on it would agree with isOn and be
+        // ignored.
+        SetState(isOn);
         return;
-    SetState(!isOn);
+    }
+    // A control that differs from isOn was just clicked, and what it shows is what the player
+    // chose, even if the variable has changed since it was last displayed. Any other click asks for
+    // the opposite of the current state.
+    const Engine::Toggle* toggle = changed_.Get();
+    const bool controlMoved = toggle && toggle->isOn != isOn;
+    SetState(controlMoved ? toggle->isOn : !CurrentState(*this));
     // The flip comes first, so the variable and the script hook both get the new state. If the
     // variable does not exist, only the toggle's own state changes.
-    if (toggleType == MenuToggleType::Variable && GlobalVariables::GetVariable(varID))
+    if (HasVariable(*this))
         GlobalVariables::SetBooleanValue(varID, isOn);
     else if (toggleType == MenuToggleType::CustomScript)
         if (auto* hook = KickStarter::menuSystem())
